REWIND and FORWARD in the media panel always move by a tenth of the slider's range. In a twenty-minute recording, that is two minutes per press, so a user who wants to hear the last few words again has to drag the slider and guess. Holding Shift while pressing either key should move the position by one second instead. Where a tenth of the range is already shorter than a second, Shift should leave the step as it is. Presses without Shift, and the handling of both ends of the file, must stay the same.

REWIND subtracts StepSize() from the slider's value, and FORWARD adds it. StepSize returns plat::cint(SLD->Max() / 10.0), so the step depends only on the length of the range. That suits crossing a file quickly, but it gives no precision in a long one. A file of 1200000 ms has a step of 120000 ms, and no press of these two keys can move by less than that unless it runs into an end of the range.

The need is a second, finer step that the user can choose for each press. Changing StepSize itself, for instance by capping it, would alter every ordinary press, and people who rely on crossing a file in about ten presses would lose that. Shift is a natural choice for a finer movement and needs no new control on the toolbar. The handlers receive only the QAction, which carries no modifier, so I read the state from QGuiApplication::keyboardModifiers(). It reflects the modifiers of the most recent input event, which for a mouse press is the click itself.

I put the decision in one file-local function, pressedStep, which takes the normal step and returns the step for this press. StepSize keeps its meaning and its value, which matters because it is a protected member that the panel subclasses may call. Reading the keyboard inside StepSize would be shorter, but then a const getter for a size would give different answers depending on what the user is holding down. Both key branches call pressedStep(StepSize()), so they cannot drift apart.

The fine step is 1000 ms because that moves the elapsed time by one second. I also considered jumping to the nearest whole second in the chosen direction, but that fails for REWIND during play. From 12050 it would go to 12000, play would resume, and the next press a moment later would land on 12000 again, so the user could not get any further back. Subtracting a fixed 1000 ms avoids this as long as the presses come less than a second apart.

In a stopped file with a range of 60000 and the slider at 12400, the normal step is 6000. FORWARD goes to 18400 today whether or not Shift is held. With the new lines, a plain press still gives 18400 and a Shift press gives 13400. For REWIND at 1500 in a 25003 ms file, the step is 2500, the difference is -1000 and the position becomes 0. With Shift, the step is 1000 and the position becomes 500.

Short files need care. With a range of 5000, the normal step is 500, and a flat 1000 ms under Shift would make the supposedly fine step twice as coarse. For that reason pressedStep takes the smaller of the two values, and Shift changes nothing there. An empty range gives a step of 0 either way. The ends need no new code: REWIND still turns a position at or below 0 into 0, and FORWARD still compares the sum with SLD->Max(). A Shift press at 9500 in a range of 10000 therefore gives 10500, which is not below the maximum, and it counts as reaching the end just as a longer step would.

The behaviour that someone could notice is that a Shift press on these two keys used to take the full step and now takes the short one. I leave the keys' tool tips alone, since they are probably set where the toolbar is built, so the Shift behaviour has to be described to users elsewhere. The only new include is QGuiApplication, which belongs to the Qt libraries that the file already uses.

A test should click FORWARD and REWIND with and without the Shift modifier in a long file and check the slider's value after each click. It should also cover a file under ten seconds, where both clicks move by the same amount, and a Shift press within a second of each end. The clicks should go through the tool button with a modifier, because triggering the action directly would pick up whatever modifiers the last event left behind.

@@ -15,6 +15,7 @@
 #include "slider_control/KelvoSlider.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QWidget>
@@ -53,6 +54,19 @@
 constexpr int modeReady = plat::media::WaveDevice::ModeReady;
 // A Done notice with this code leaves the panel's state alone; see deviceDone.
 constexpr int notifyAborted = plat::media::WaveDevice::NotifyAborted;
+
+// The longest step, in milliseconds, that REWIND and FORWARD take while Shift is held: one second
+// of the time labels.
+constexpr int fineStepMs = 1000;
+
+// The step for one press of REWIND or FORWARD, made from the normal step. Without Shift it is the
+// normal step. With Shift it is the smaller of the normal and the fine step, so that Shift never
+// lengthens the step of a short file. Examples with Shift: 6000 becomes 1000, and 500 stays 500.
+int pressedStep(int normalStep) {
+  // The modifiers are those of the latest input event, which is the click that pressed the key.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? std::min(normalStep, fineStepMs) : normalStep;
+}
 
 } // namespace
 
@@ -249,6 +263,8 @@
 
 int MediaPanel::StepSize() const {
   // A tenth of the slider's range, rounded by plat::cint. Example: a 25003 ms file steps 2500 ms.
+  // This is the normal step; REWIND and FORWARD pass it through pressedStep, which may shorten it
+  // while Shift is held.
   return plat::cint(SLD->Max() / 10.0);
 }
 
@@ -290,10 +306,11 @@
     if (wasPlaying)
       SetState(State::Playing);
   } else if (keyText == QLatin1String("REWIND")) {
-    // Example: at 1500 with a step of 2500 the sum is -1000, so the position becomes 0. While
-    // playing, the panel pauses, moves and plays again so that the device starts from the new
-    // place.
-    qint64 position = qint64(SLD->Value()) - StepSize();
+    // Example: at 1500 with a step of 2500 the sum is -1000, so the position becomes 0. With Shift
+    // held the step is 1000 instead, and the position becomes 500.
+    // While playing, the panel pauses, moves and plays again so that the device starts from the
+    // new place.
+    qint64 position = qint64(SLD->Value()) - pressedStep(StepSize());
     if (position <= 0)
       position = 0;
     if (m_state == State::Playing) {
@@ -304,7 +321,8 @@
       SetPosition(position);
     }
   } else if (keyText == QLatin1String("FORWARD")) {
-    const qint64 sum = qint64(SLD->Value()) + StepSize();
+    // Example: range 60000, value 12400: the sum is 18400, or 13400 with Shift held.
+    const qint64 sum = qint64(SLD->Value()) + pressedStep(StepSize());
     // Reaching the end while playing leaves the panel paused there. Example: range 10000, value
     // 9000, step 1000: the sum of 10000 is not below the max, so it pauses at 10000.
     const bool belowMax = sum < SLD->Max();
